The realtime soak test covers one long-lived RealtimeService whose connections the server keeps dropping. It does not cover the other kind of churn, where the program disposes of a service and creates a new one while events are still arriving. A service that reconnects after disposal, keeps delivering events or leaves its socket behind would pass unnoticed. We want a soak of repeated replacement that checks for these faults and bounds descriptors and resident memory. A failed check in one case must also leave no overridden settings behind for the next. The existing drop checks stay as they are.

The soak case today builds one RealtimeService and keeps it for the whole run. The server side drops the connection repeatedly, and the case then checks the handshake count and that no lost connection is logged. This exercises the reconnect path well, but the service never reaches the end of its life under load. Nothing in the case calls dispose(), so the path that stops a service for good is not soaked at all.

That path carries promises of its own. RealtimeService documents dispose() as final: no further attempt, the socket closed normally, and the event stream ended. It also declares a disposed state, and listen() on its stream accepts a second callback for the end of the stream. A program that replaces its service, for example when a session changes, probably depends on all of this while the server is still pushing. A fault there would cost one socket or one stray reconnect per replacement, which is easy to miss once and visible after many rounds.

I therefore want a second case that creates and disposes of 100 services one after another against one stand-in. I could instead call dispose() once at the end of the existing case, but a single leaked descriptor would fit inside ordinary slack, and the drop schedule would blur the cause. A separate case keeps the two kinds of churn apart, so a failure says which one broke.

A second case needs the same surroundings as the first: a temporary home, a started PlatformStandIn, overridden settings, the fast reconnect options and the timer that pushes numbered events. All of that sits in local variables today, and AppEnv::resetSettings() is the last statement of the body. QVERIFY returns from the function when it fails, so any failed check skips that reset. With one case this hardly matters, because the process is about to finish. With two, the second would start from settings that still carry the first stand-in's address.

So I move the surroundings into init() and the teardown into cleanup(), which Qt Test runs around each case, also after a failure. cleanup() stops the pusher before it destroys the stand-in, then resets the settings and removes the home. The pusher's connection uses the stand-in as its context object, so it disappears together with that stand-in, and the next init() connects the timer once to the new one. Copying the whole setup into the new case would be the smaller step, but it would copy the skipped reset as well.

The first case keeps its logic. It takes a reference named standIn to the shared object, so its remaining statements read as before, and it starts and stops m_pusher where it used its own timer. The interval is still 2 ms, the delay scale is still 0.005, and the numbering restarts at zero for every case because init() sets m_sequence.

In the new case each service gets a listener that counts events and an end callback that stores the count at that moment in receivedAtEnd. The stream hands out events on a later turn of the event loop, and closing it ends the listeners only after the events already added. Some events may therefore still arrive after dispose() returns, and comparing against the count taken right at dispose() would be wrong. The count taken in the end callback is the right reference, since no event may follow it.

The moment of disposal should vary, so every service after the first waits for more than a random number of events between 0 and 4. The first waits for more than 20, that is for at least 21 events, and then the baselines for descriptors and memory are taken. This gives the first connection's buffers time to settle. The random generator has a fixed seed, so the chosen numbers are the same in every run, although the network timing is not.

Destroying the service directly after its stream ends would hide a stray reconnect, because the pending timer would die with the object. The options turn a 2 s delay into 10 ms, so I keep the disposed service alive for more than ten further pushes. If m_sequence is 500 when the stream ends, the wait lasts until it reaches 511, which at one push every 2 ms is roughly 20 ms. A service that wrongly scheduled a reconnect would by then have left the disposed state, and the state comparison would fail. An event delivered late would make received differ from receivedAtEnd.

The totals follow after the loop. Each service connects once and the server drops nobody, so the stand-in must have seen exactly 100 handshakes. The descriptor baseline is taken while one connection is open, and both of its ends live in this process, so it already includes about two descriptors that a clean finish gives back. That is why the bound is descriptorsBefore with no extra allowance. Suppose the baseline is 14: a clean run should settle at about 12, while one leaked descriptor per service would end near 112 and fail. Under the present test the same leak changes nothing, because no service is ever disposed of. The check retries, since sockets may be released by deferred deletion.

For memory I use a bound of 16 * 1024 KiB over the 100 services. A tighter figure would mostly measure the allocator, since every service sets up a TLS connection of its own. I leave the crash log out of the new case. The first case establishes that lost connections are not logged, but whether an orderly disposal writes an informational line is a separate question, and I would rather not fix an answer here.

The new case depends on dispose() behaving as documented, including the end callback arriving for a listener that is still subscribed. If that callback never came, the wait would fail after 10 seconds instead of hanging. What the case pins down per service is the final state and silence after the end, and over the whole run the handshake count and the two resource bounds. The added run time should be a few seconds, which is reasonable for a soak test.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using tervanis::AppEnv;
 using tervanis::CrashReporter;
@@ -50,38 +52,51 @@
 
 } // namespace
 
-// The channel under churn: the server drops it again and again while events flow.
+// The channel under churn while events flow: the server drops it again and again, or the program disposes of its
+// service and creates the next.
 class TestRealtimeSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        qputenv("APPDATA", m_home->path().toUtf8());
+        CrashReporter::resetForTests();
+        m_standIn = std::make_unique<PlatformStandIn>();
+        QVERIFY(m_standIn->start());
+        AppEnv::Settings settings = AppEnv::settings();
+        settings.webBaseUrl = m_standIn->baseUrl().toString();
+        AppEnv::overrideSettings(settings);
+
+        m_options.caCertificates = m_standIn->caCertificates();
+        m_options.delayScale = 0.005; // 2 s becomes 10 ms
+        m_sequence = 0;
+        QObject::connect(&m_pusher, &QTimer::timeout, m_standIn.get(), [this] {
+            m_standIn->pushJson(QJsonObject {{"type", "soak"}, {"payload", QJsonObject {{"seq", ++m_sequence}}}});
+        });
+    }
+
+    // Runs after a failed check too, so that nothing of one case reaches the next.
+    void cleanup()
+    {
+        m_pusher.stop();
+        m_standIn.reset();
+        AppEnv::resetSettings();
+        m_home.reset();
+    }
+
     void survivesRepeatedDropsWhileEventsFlow()
     {
-        QTemporaryDir home;
-        qputenv("APPDATA", home.path().toUtf8());
-        CrashReporter::resetForTests();
-        PlatformStandIn standIn;
-        QVERIFY(standIn.start());
-        AppEnv::Settings settings = AppEnv::settings();
-        settings.webBaseUrl = standIn.baseUrl().toString();
-        AppEnv::overrideSettings(settings);
-
-        RealtimeService::Options options;
-        options.caCertificates = standIn.caCertificates();
-        options.delayScale = 0.005; // 2 s becomes 10 ms
-        RealtimeService service([] { return QStringLiteral("soak"); }, [] {}, options);
+        PlatformStandIn &standIn = *m_standIn;
+        RealtimeService service([] { return QStringLiteral("soak"); }, [] {}, m_options);
 
         QList<int> received;
         auto subscription = service.events().listen(
             [&](const RealtimeEvent &event) { received << event.payload.value("seq").toInt(); });
 
-        int sequence = 0;
-        QTimer pusher;
-        QObject::connect(&pusher, &QTimer::timeout, &standIn, [&] {
-            standIn.pushJson(QJsonObject {{"type", "soak"}, {"payload", QJsonObject {{"seq", ++sequence}}}});
-        });
-        pusher.start(2);
+        m_pusher.start(2);
 
         service.connect();
         QVERIFY(QTest::qWaitFor([&] { return service.state() == State::open; }, 10000));
@@ -108,7 +123,7 @@
             QTest::qWaitFor([&] { return service.state() == State::open && standIn.webSocketCount() == 1; }, 10000));
         const int before = int(received.size());
         QTRY_VERIFY(received.size() > before + 20);
-        pusher.stop();
+        m_pusher.stop();
 
         QCOMPARE(standIn.webSocketHandshakes().size(), kDrops + 1);
         // Events missed while disconnected are gone; none may arrive twice or out of order.
@@ -122,9 +137,55 @@
         const qint64 grown = residentKiB() - memoryBefore;
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(grown)));
         QVERIFY2(CrashReporter::readRecent().isEmpty(), "lost connections are not logged");
+    }
 
-        AppEnv::resetSettings();
+    void releasesReplacedServicesWhileEventsFlow()
+    {
+        m_pusher.start(2);
+        int descriptorsBefore = 0;
+        qint64 memoryBefore = 0;
+        QRandomGenerator random(20261215);
+        constexpr int kServices = 100;
+        for (int turn = 0; turn < kServices; ++turn) {
+            RealtimeService service([] { return QStringLiteral("soak"); }, [] {}, m_options);
+            int received = 0;
+            int receivedAtEnd = -1;
+            auto subscription = service.events().listen(
+                [&](const RealtimeEvent &) { ++received; }, [&] { receivedAtEnd = received; });
+            service.connect();
+            // The first service settles before the baseline is taken; the others go at varying moments.
+            const int wanted = turn == 0 ? 20 : int(random.bounded(5));
+            QVERIFY2(QTest::qWaitFor([&] { return received > wanted; }, 10000),
+                qPrintable(QStringLiteral("too few events for service %1").arg(turn)));
+            if (turn == 0) {
+                descriptorsBefore = openDescriptors();
+                memoryBefore = residentKiB();
+            }
+
+            service.dispose();
+            QVERIFY(QTest::qWaitFor([&] { return receivedAtEnd >= 0; }, 10000));
+            // These pushes outlast a 10 ms reconnect delay; a disposed service stays disposed and silent.
+            const int pushed = m_sequence;
+            QVERIFY(QTest::qWaitFor([&] { return m_sequence > pushed + 10; }, 10000));
+            QCOMPARE(service.state(), State::disposed);
+            QCOMPARE(received, receivedAtEnd);
+        }
+        m_pusher.stop();
+
+        QCOMPARE(m_standIn->webSocketHandshakes().size(), kServices);
+        // The baseline includes the first service's open connection; now none is left.
+        QTRY_VERIFY2(openDescriptors() <= descriptorsBefore,
+            qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(openDescriptors()).arg(descriptorsBefore)));
+        const qint64 grown = residentKiB() - memoryBefore;
+        QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(grown)));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<PlatformStandIn> m_standIn;
+    RealtimeService::Options m_options;
+    QTimer m_pusher; // pushes the numbered events
+    int m_sequence = 0; // the last number pushed
 };
 
 QTEST_GUILESS_MAIN(TestRealtimeSoak)
